Reading protocol and IP type texts back depends on exact letter case, and it can go wrong without any sign. "WireGuard" and "IDC" become unknown, and "vless-tcp-Reality" is taken for the Vision variant instead of Reality. The display labels we print ourselves are not reliably accepted either: "VLESS-R" is not recognised, and "vless-r" gives Vision. Please make both parsers accept the stored keys, the existing aliases and the display labels in any letter case. Text that is recognised correctly today must keep its result, and unrecognised text must still become unknown. A wrong protocol can otherwise end up in saved nodes.

Both parsers compare text byte for byte or character for character. nodeProtocolFromKeyUtf8 tests the text with == against each key in kProtocolTexts, then tries the vless prefix and a few aliases, also with ==. nodeIpTypeFromKey does the same with u"home", u"idc", u"iplc" and two longer Chinese texts. Anything that differs only in capitals therefore fails every comparison and falls through to unknown, unless it starts with a lower-case "vless". The comments admit this, so it is consistent, but it is not useful behaviour for text that comes from outside.

The worse case is the vless branch, because it returns a wrong answer and not an unknown one. The prefix check accepts "vless-tcp-Reality", since the first five characters are lower case. The search for "reality" then misses because of the capital R, and the function returns vlessVision. A caller cannot tell this result from a correct one. An unknown protocol at least looks like a failure, whereas this looks like a valid Vision node.

This matters beyond display. The node model fills node.protocol from nodeProtocolFromKey and writes keyUtf8(protocol) when it produces its output. A record that says "WireGuard" is therefore probably read as unknown and written back as "unknown", so the original information is lost. A "vless-tcp-Reality" record is probably written back as a Vision node in the same way. The stored keys themselves do not need to change, because only the reading side is too strict.

The simplest idea is to convert the input to lower case once and keep all the == comparisons. That handles the keys, which are lower case, but it does not handle the labels. "VLESS-R" would become "vless-r", which matches no key, enters the vless branch, contains no "reality" and comes out as vlessVision. An unknown result would turn into a wrong one, which is the very failure I want to remove. The label has to be compared too, before the prefix rule gets a chance.

So the loop looks at both texts of a row, row.key and row.label, and ignores case for each. The labels are already in the same table, so I do not need a second list of accepted spellings that could drift away from the first. The price is a new condition on the table: no two rows may share a text when case is ignored. Within one row the key and the label may well be equal, as with "http" and "HTTP". I put that condition in a comment on ProtocolText, where someone adding a protocol will meet it.

For the comparison itself I want small ASCII helpers that work on std::string_view. Keys, labels and aliases for protocols are plain ASCII, so folding A to Z is enough, and other bytes of UTF-8 input must match unchanged. std::tolower would bring in the locale and needs care with negative char values. A lowered std::string copy would also work, but equalsIgnoreCase and containsIgnoreCase need no allocation and keep the function in terms of views, as it is today.

The IP type parser works on QStringView, so there I use QStringView::compare with Qt::CaseInsensitive and leave the protocol helpers out of it. A helper that takes a list of names keeps each branch on one line, now that home has three accepted texts. The labels "IDC" and "IPLC" are covered by ignoring the case of their keys. The home label "家庭" has no case and resembles no key, so it has to be named explicitly. The two longer texts stay accepted, and the Latin letters in them may now have either case.

Two inputs show the difference. "WireGuard" today equals neither "wireguard" nor "wg" and does not start with vless, so the result is unknown; with the new comparison it matches the key of its row and gives wireGuard. "vless-tcp-Reality" matches no key or label either before or after. Today it gives vlessVision, because the search for "reality" is exact. With containsIgnoreCase the word is found, and the result is vlessReality.

One lower-case input also changes its result: "vless-r" gives vlessVision today through the prefix rule, and it will give vlessReality because it is the Reality label in another case. I consider the present answer wrong, so this is part of the fix. Plain "vless" and other vless texts without the word reality still give vlessVision. "vless-tcp-reality" still gives vlessReality.

The aliases keep their targets. I drop the separate test for "socks5", because that text is a key and the table loop already returns it. "hy2" is now caught by the loop as well, since it is the hysteria2 label in lower case. I still keep its alias line, because old records use that spelling, and its meaning should not depend on what the label happens to be. A short comment explains why the line remains.

Several edges stay as they are. Missing text still returns unknown from nodeIpTypeFromKey before any comparison, and empty text matches nothing in either parser. The label "?" leads to unknown in both parsers, which is its proper meaning. For IP types it simply falls through to the last return. I do not trim whitespace, because the problem here is letter case, and accepting padded text would be a separate decision. The table lookup by cast value stays the same, so the row order still matters.

A test should pin the round trip: for every value in kAllNodeProtocols, both the key and the label must parse back to that value, and the same should hold for the IP types. On top of that I want "vless-tcp-Reality", "VLESS-R", "vless-r", "WireGuard", "HTTPS" and "WG" as explicit rows, plus "IDC", "Home" and "家庭" for IP types. An unrelated word must still give unknown. The present tests already cover nodeProtocolFromKey and the text "IDC机房IP", which keeps its result. Whether any existing row expects a capitalised spelling to be unknown still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Translates protocols, IP types and statuses into key texts and display labels, and parses
  * protocol and IP type texts back. Protocols go through one table indexed by enum value, the other
- * two through switches. Parsing is case-sensitive and never fails: absent or unrecognised text
- * becomes the unknown value.
+ * two through switches. Parsing accepts keys, display labels and some aliases, ignores letter case
+ * and never fails: absent or unrecognised text becomes the unknown value.
  */
 #include "features/nodes/models/node_protocol.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace zelk {
 namespace {
 
+// Both texts are also read back without regard to letter case, so no two rows may share one.
 struct ProtocolText {
   std::string_view key;
   const char* label;
@@ -29,6 +32,31 @@
     {"unknown", "?"},
 };
 
+// Folds A to Z only. Protocol texts are ASCII, and the bytes of other UTF-8 text stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool containsIgnoreCase(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (equalsIgnoreCase(text.substr(i, part.size()), part)) return true;
+  return false;
+}
+
+// True if the text equals one of the names, ignoring letter case.
+bool matchesAny(QStringView text, std::initializer_list<QStringView> names) {
+  for (QStringView name : names)
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // The keys view string literals, so data() is null-terminated and stays valid for the whole run.
@@ -38,19 +66,24 @@
   return QString::fromLatin1(kProtocolTexts[static_cast<int>(protocol)].label);
 }
 
-// Exact keys are tried first; the looser spellings below see only what the table did not match.
+// Keys and display labels are tried first; the looser spellings below see only what the table did
+// not match. Letter case is ignored throughout.
 NodeProtocol nodeProtocolFromKeyUtf8(std::string_view text) {
-  for (NodeProtocol p : kAllNodeProtocols)
-    if (text == kProtocolTexts[static_cast<int>(p)].key) return p;
+  for (NodeProtocol p : kAllNodeProtocols) {
+    const ProtocolText& row = kProtocolTexts[static_cast<int>(p)];
+    if (equalsIgnoreCase(text, row.key) || equalsIgnoreCase(text, row.label)) return p;
+  }
   // Any other text starting with vless lands here: "vless-tcp-reality" gives vlessReality, plain
-  // "vless" gives vlessVision.
-  if (text.substr(0, 5) == "vless")
-    return text.find("reality") != std::string_view::npos ? NodeProtocol::vlessReality
-                                                          : NodeProtocol::vlessVision;
-  if (text == "socks" || text == "socks5") return NodeProtocol::socks5;
-  if (text == "https") return NodeProtocol::http;
-  if (text == "wg") return NodeProtocol::wireGuard;
-  if (text == "hy2") return NodeProtocol::hysteria2;
+  // "vless" gives vlessVision. The label "VLESS-R" must be matched above, because it lacks the word
+  // reality and would come out as vlessVision.
+  if (equalsIgnoreCase(text.substr(0, 5), "vless"))
+    return containsIgnoreCase(text, "reality") ? NodeProtocol::vlessReality
+                                               : NodeProtocol::vlessVision;
+  if (equalsIgnoreCase(text, "socks")) return NodeProtocol::socks5;
+  if (equalsIgnoreCase(text, "https")) return NodeProtocol::http;
+  if (equalsIgnoreCase(text, "wg")) return NodeProtocol::wireGuard;
+  // Equals the present label too, but old records use it, so it must not depend on the label.
+  if (equalsIgnoreCase(text, "hy2")) return NodeProtocol::hysteria2;
   return NodeProtocol::unknown;
 }
 
@@ -81,13 +114,14 @@
   return QStringLiteral("?");
 }
 
-// Besides the keys, two longer Chinese texts are accepted. The display labels are not: "IDC" in
-// capitals gives unknown.
+// Besides the keys, the display labels and two longer Chinese texts are accepted, all in any letter
+// case. The labels "IDC" and "IPLC" differ from their keys only in case; the home label "家庭" needs
+// its own entry.
 NodeIpType nodeIpTypeFromKey(std::optional<QStringView> text) {
   if (!text) return NodeIpType::unknown;
-  if (*text == u"home" || *text == u"家庭宽带IP") return NodeIpType::home;
-  if (*text == u"idc" || *text == u"IDC机房IP") return NodeIpType::idc;
-  if (*text == u"iplc") return NodeIpType::iplc;
+  if (matchesAny(*text, {u"home", u"家庭", u"家庭宽带IP"})) return NodeIpType::home;
+  if (matchesAny(*text, {u"idc", u"IDC机房IP"})) return NodeIpType::idc;
+  if (matchesAny(*text, {u"iplc"})) return NodeIpType::iplc;
   return NodeIpType::unknown;
 }
 
